A TCP or UDP parameter text that consists of just an address and port joined by a colon, such as "10.0.0.5:4000", is read as one long address, and the port silently stays at the default 10000. That is the notation people copy from elsewhere, so the link ends up with an unusable address and the wrong port. Please read such a text as address and port, including the bracketed IPv6 form "[fe80::1]:4000", which should give the address without brackets. Bare IPv6 addresses, unusable port numbers and texts with a ';' must read as they do today.

ParseIpParameter resets the output to its defaults, splits the text at ';' and takes the trimmed first field as the address. The port is read only when there are at least two fields. A text without a ';' therefore has no port as far as this function is concerned, whatever stands in its single field.

That goes wrong for the common "address:port" notation. With "10.0.0.5:4000", SplitAt finds no ';' and returns one field, so out.address becomes "10.0.0.5:4000" and out.port keeps its default of 10000. The function still returns true, so a caller has no sign that the port was misread. The settings dialog values and the list rows both go through this parser, so the colon would end up in the address and 10000 would stand in as the port.

The fix belongs in the parser, because this is where the text is interpreted and all callers then agree on the result. I could simply add ':' as a second separator to SplitAt, but that would break IPv6 addresses into many fields and push them past the limit of three. It would also change texts that already have a ';'. A separate step that looks at the address only when it is the sole field is much narrower.

That condition matters for compatibility. The program writes its own texts as "10.0.0.5; 10000", with the adapter as an optional third part, so they always have at least two fields and do not reach the new step. If somebody has "10.0.0.5:4000; 5000", the explicit port field still gives 5000 and the address keeps its colon as written. Guessing which of the two ports was meant would be worse than leaving that text alone.

IPv6 decides how the colon is found. I take the last colon and look at what stands before it. If that part contains another colon and is not in brackets, the text is a bare IPv6 address, and its last group must not be mistaken for a port. So "fe80::1" still gives the address "fe80::1" with port 10000. "[fe80::1]" without a port also stays as written: the part before its last colon is "[fe80:", which has no closing bracket and still contains a colon.

With "[fe80::1]:4000", the part before the last colon is "[fe80::1]", so the brackets do their job of separating the address from the port. I drop them, because the result keeps the port in a field of its own and no longer needs the separator. Today this text gives the address "[fe80::1]:4000" and port 10000; afterwards it gives "fe80::1" and 4000. Whether the connection code further down accepts IPv6 at all still has to be checked, but an address with the port glued to it is probably no use there either way.

The port part needs a stricter reading than ScanInt gives. ScanInt follows "%d", so it accepts a sign and ignores anything after the digits, which would turn "host:4000abc" into port 4000. I check for digits first and then let ScanInt convert, which also covers an empty port and numbers that do not fit an int. The range is 1 to 65535, because 0 is not a port one can connect to. The ordinary port field keeps its looser reading, including -1 for something that is not a number, since callers already get that.

When the port part fails these checks, the address and the port are both left alone. "host:70000" still gives the address "host:70000" and port 10000, and "host:" likewise stays whole. I considered returning false or setting the port to -1, but that would change the result for texts that are accepted today. An empty address is treated the same way, so ":4000" stays as written. The helper calls ReadPortNumber before it assigns the address, so the two values can only change together.

Blanks around the colon are trimmed, because the existing fields are trimmed as well; "10.0.0.5 : 4000" therefore reads the same as the compact form. The helper works on a string_view into the text, and only the final result is copied into out.address. An empty text still gives an empty address, because it has no colon and the helper returns at once. The comment at the top of the file should mention the extra notation, and a short comment on ParseIpParameter should say when it applies.

A test should pin down "10.0.0.5:4000" as "10.0.0.5" with 4000, and "[fe80::1]:4000" as "fe80::1" with 4000. It should then cover the texts that must not be split: "fe80::1", "[fe80::1]", "host:", "host:0", "host:70000", "host:4000abc" and ":4000", each keeping its whole text as the address and 10000 as the port. Ports 1 and 65535 are worth checking as the accepted ends of the range. Finally, "10.0.0.5:4000; 5000" should keep its address as written and give port 5000, which proves that a text with its own port field is unaffected.

@@ -3,6 +3,8 @@
  * with "; ", and the Parse functions reset the output to its defaults and then overwrite what the
  * text supplies. The device prefix is dropped when formatting and restored when parsing:
  * "\\.\COM11" is shown as "COM11" and read back as "\\.\COM11".
+ * An IP text may also be typed or pasted as "10.0.0.5:4000" or "[fe80::1]:4000"; this is only read,
+ * the Format functions always write the port as a part of its own.
  */
 #include "link/control_interface_parameter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kMaxIpPort = 65535;
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
@@ -30,6 +34,19 @@
     }
 }
 
+// The port of "address:port": digits only, 1 to 65535. Otherwise port is left alone.
+bool ReadPortNumber(std::string_view text, int& port)
+{
+    // ScanInt alone would also take "+4000" and "4000abc".
+    if (text.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    int number = 0;
+    if (ScanInt(text, number) != ScanIntResult::Converted || number < 1 || number > kMaxIpPort)
+        return false;
+    port = number;
+    return true;
+}
+
 // "COM<digits>" read as "%d" would: the number right after "COM".
 bool ReadComNumber(std::string_view port, int& number)
 {
@@ -37,6 +54,24 @@
     if (port.size() < 3 || port.substr(0, 3) != "COM")
         return false;
     return ScanInt(port.substr(3), number) == ScanIntResult::Converted;
+}
+
+// Splits "address:port" and "[IPv6 address]:port" into address and port. Any other text, also one
+// with an unusable port, leaves both as they are.
+void TakePortFromAddress(std::string_view& address, int& port)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view host = TrimWhiteSpace(address.substr(0, colon));
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = TrimWhiteSpace(host.substr(1, host.size() - 2));
+    else if (host.find(':') != std::string_view::npos)
+        return; // a bare IPv6 address: its last group is no port
+    if (host.empty())
+        return;
+    if (ReadPortNumber(TrimWhiteSpace(address.substr(colon + 1)), port))
+        address = host;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     return true;
 }
 
+// Besides the fields split at ';', a text without any ';' may carry its port after a colon:
+// "10.0.0.5:4000" reads like "10.0.0.5; 4000", and "[fe80::1]:4000" like "fe80::1; 4000".
 bool ParseIpParameter(std::string_view text, IpParameter& out)
 {
     out = IpParameter{};
@@ -87,7 +124,11 @@
     if (fields.size() > 3)
         return false;
     // An empty first field replaces the default: "; 4000" gives an empty address, not 127.0.0.1.
-    out.address = std::string(TrimWhiteSpace(fields[0]));
+    std::string_view address = TrimWhiteSpace(fields[0]);
+    // With a port field of its own the address stays as written, colon or not.
+    if (fields.size() == 1)
+        TakePortFromAddress(address, out.port);
+    out.address = std::string(address);
     if (fields.size() >= 2 && ScanInt(fields[1], out.port) != ScanIntResult::Converted)
         out.port = -1;
     if (fields.size() == 3)
